The animation clock takes its time from one of two sources: the host, or a monotonic clock counted from construction. The clock tests always pass zero for the source that is not in use, so they would still pass if the unused source leaked into the result. We want the tests to pin that the host-time clock pays no attention to the nanosecond timestamps, even when the host sends no time, and that the wall clock pays no attention to host time, including through AnimationClock::Update. Otherwise such a leak would first appear as jumping animations.

AdvanceClock receives both time sources on each call, and the hostTimeClock flag decides which one counts. According to its header comment, t is hostTime mod 4096 s with the flag set, and otherwise the time from startNs to nowNs. A caller can therefore hand over a perfectly valid reading that has to be ignored. That half of the contract is what I want the tests to hold down.

The present calls cannot do that, because the unused source is zero. The host-time loop passes c.hostTime with 0, 0 as timestamps, HostThatNeverSendsTimeGetsZero also passes 0, 0, and the first step in WallClockStartsAtConstruction passes 0.0 as the host time. A complete mix-up of the two modes would probably be noticed, since the expected values differ. A partial leak would not be: adding the elapsed time to the host time, for example, adds nothing when both timestamps are 0.

The silent host is the clearest example. Suppose someone makes the host-time clock fall back to elapsed time whenever hostTime is 0. Under the present loop startNs and nowNs are both 0, so the elapsed time is 0 on all three calls and the expectation of 0.0f still holds. If the timestamps run from kStartNs in steps of one second, the third call has 2 s elapsed. That fallback would then give a time of 2 instead of 0, and the test fails. The contract in the header gives 0 for both sets of inputs, so the check itself can stay as it is.

For the host-time cases I keep the first run and its expectations, and compare a second clock against it. The second clock gets the same previousHostTime and hostTime, but its timestamps lie 7 s and then 9 s after the start. Take a case going from 1.0 to 1.125: a leak that adds elapsed time would give 10.125 in the second run, where the first run gives 1.125. Comparing the two clocks lets each case check independence without extra columns in the table. Exact equality is appropriate here, because the inputs that count are identical and should take the same arithmetic path.

The wall clock needs the mirror image. Two clocks step through the same timestamps, 0.5 s apart, while one gets a host time of 0.0 and the other gets 5000.0, 2.0 and -4097.0. Those values include a jump back and a negative time, so a host value that is added or wrapped would show. Equality alone could hide a fault that both clocks share, so I also check absolute values at the end: a time of 1.5, a deltaTime of 0.5 and a frame count of 3.

AnimationClock::Update deserves its own test, because it takes the host time as its argument and chooses the mode itself. I cannot fix the real elapsed time there, so I use bounds: time does not go backwards, stays below 5 s and frame rises by one per call. If the host time were used, the first call with 5000.0 would give 904 and break the upper bound at once. This holds only when the process is not running with FX_DEMO_CLOCK, so the test skips when HostTimeClockSelected() returns true. The header says that the variable is read once per process, so switching modes inside the test would not be reliable.

An alternative is to replace the zeros in the existing host-time loop with running timestamps. That is shorter, but a failure would no longer tell a wrong host-time calculation from a leak. With the second clock, the message shows which of the two is broken. In the silent-host test there is no such ambiguity, so changing the arguments in place is enough.

The start value of 1000000000000 ns is now needed in several tests, so it becomes a shared constant, and WallClockStartsAtConstruction takes its start from there with the same value. Starting far from zero also helps, because a calculation that forgets to subtract startNs ends up about 1000 s off.

@@ -33,6 +33,10 @@
 using ffglqs::AdvanceClock;
 using ffglqs::ClockState;
 
+// When the wall clock starts in these tests: far from zero, so that a reading
+// that leaks into the host-time clock shows.
+constexpr int64_t kStartNs = 1000000000000LL;
+
 TEST(AnimationClock, HostTimeClock) {
   const struct {
     const char* name;
@@ -55,20 +59,58 @@
     EXPECT_NEAR(clock.time, c.expectedTime, 1e-4) << c.name;
     EXPECT_NEAR(clock.deltaTime, c.expectedDelta, 1e-4) << c.name;
     EXPECT_EQ(clock.frame, 2) << c.name;
+
+    // The same frames while the wall clock runs: its readings play no part.
+    ClockState running;
+    AdvanceClock(running, true, c.previousHostTime, kStartNs, kStartNs + 7000000000LL);
+    AdvanceClock(running, true, c.hostTime, kStartNs, kStartNs + 9000000000LL);
+    EXPECT_EQ(running.time, clock.time) << c.name << ", wall clock running";
+    EXPECT_EQ(running.deltaTime, clock.deltaTime) << c.name << ", wall clock running";
+    EXPECT_EQ(running.frame, clock.frame) << c.name << ", wall clock running";
   }
 }
 
 TEST(AnimationClock, HostThatNeverSendsTimeGetsZero) {
   ClockState clock;
-  for (int i = 0; i < 3; ++i) AdvanceClock(clock, true, 0.0, 0, 0);
+  // The wall clock runs on, a second per frame, and does not fill in for the host.
+  for (int i = 0; i < 3; ++i) AdvanceClock(clock, true, 0.0, kStartNs, kStartNs + i * 1000000000LL);
   EXPECT_EQ(clock.time, 0.0f);
   EXPECT_EQ(clock.deltaTime, 0.0f);
   EXPECT_EQ(clock.frame, 3);
 }
 
+TEST(AnimationClock, WallClockIgnoresHostTime) {
+  ClockState silent;
+  ClockState sending;
+  int64_t nowNs = kStartNs;
+  for (const double hostTime : {5000.0, 2.0, -4097.0}) {
+    nowNs += 500000000LL;
+    AdvanceClock(silent, false, 0.0, kStartNs, nowNs);
+    AdvanceClock(sending, false, hostTime, kStartNs, nowNs);
+    EXPECT_EQ(sending.time, silent.time) << "host time " << hostTime;
+    EXPECT_EQ(sending.deltaTime, silent.deltaTime) << "host time " << hostTime;
+  }
+  EXPECT_NEAR(sending.time, 1.5f, 1e-6);
+  EXPECT_NEAR(sending.deltaTime, 0.5f, 1e-6);
+  EXPECT_EQ(sending.frame, 3);
+}
+
+TEST(AnimationClock, UpdateOnTheWallClockIgnoresHostTime) {
+  if (ffglqs::HostTimeClockSelected()) GTEST_SKIP() << "FX_DEMO_CLOCK is set for this process";
+  ffglqs::AnimationClock clock;
+  int frames = 0;
+  for (const double hostTime : {5000.0, 2.0, -4097.0}) {
+    const float previous = clock.State().time;
+    clock.Update(hostTime);
+    EXPECT_GE(clock.State().time, previous) << "host time " << hostTime;
+    EXPECT_LT(clock.State().time, 5.0f) << "host time " << hostTime;
+    EXPECT_EQ(clock.State().frame, ++frames);
+  }
+}
+
 TEST(AnimationClock, WallClockStartsAtConstruction) {
   ClockState clock;
-  const int64_t start = 1000000000000LL;
+  const int64_t start = kStartNs;
   AdvanceClock(clock, false, 0.0, start, start + 500000000LL);
   EXPECT_EQ(clock.frame, 1);
   EXPECT_NEAR(clock.time, 0.5f, 1e-6);
